The application tests check escaped errors only for events posted to the queue, while the boxes are attached. They say nothing about an event sent from inside another handler, about boxes that have been detached, or about an error that code hands to the application to report. The present test also leaves the application pointing at destroyed boxes when one of its comparisons fails, so a later error could crash the run and hide the real failure. Please cover those three situations and make the boxes' attachment safe when a check fails. The existing checks must stay.

The test escapedErrorsReachTheBoxesInTheProgramsWords creates a local RecordedBoxes, hands its address to the application with SetMessageBoxes, posts two events and compares the recorded texts. Only after that comparison does it call SetMessageBoxes(nullptr). This covers the queue path well: two errors go in, and two texts come out in order. It is also the only way of delivering an event that this test exercises.

The clean-up at the end has a weakness. QCOMPARE returns from the test function when the values differ, so the final SetMessageBoxes(nullptr) is skipped in exactly the case where something is already wrong. The local boxes are destroyed, and the application keeps their address. With several tests reporting errors in one process, the next escaped error could then write into a dead object, and a clear comparison failure would turn into a crash somewhere else. I want this settled before I add more tests of this kind.

A scope-bound object is the natural answer. AttachedBoxes derives from RecordedBoxes, attaches itself in its constructor and detaches in its destructor, so every return path cleans up, and boxes.errors still reads the same in the comparison. QTest's own cleanup slot would also run after a failure, but the local boxes would already be gone by then, and each test would still have to attach its own. Tying the attachment to the lifetime of the object expresses the actual requirement.

AttachedBoxes needs the application under its concrete type, which the present test gets through a long static_cast. I move that cast into a small function, App, and give the type a short name, TestApplication. main then constructs the object under the same name that App casts to, so the two cannot drift apart unnoticed. The desktop id, the name Žárn and the text Neznámá chyba. stay as main passes them now, because the tests compare against those values.

The first new case is a synchronous send from inside a handler. The application's notify override catches whatever a handler throws, reports it and returns true, and sendEvent goes through notify as well. An error in the inner delivery should therefore stop at the inner call, and the outer handler should carry on. Forwarder sets this up: on QEvent::User it sends another such event to its target, stores the result and returns false.

Take a Forwarder whose target is a Thrower, and send it QEvent::User. The inner sendEvent yields true and the boxes record the single text Disk je plný., while the outer sendEvent yields false, which is Forwarder's own answer. Those two results tell the good case from the bad one. If the exception escaped the inner call, innerResult would keep its initial false, and the outer delivery would be the one reported as handled with true. The present test posts its events and looks only at the texts, so it pins neither result.

The second case is detachment. I attach boxes, detach them straight away and send an event that throws. The delivery must still return true, and errors must stay empty. The application then writes the text to the standard error stream, so one extra line appears in the test's output. I leave the content of that stream unchecked, since capturing it would need platform calls, and the property I care about here is that detached boxes are left alone. The destructor of AttachedBoxes detaches a second time in this test, which is harmless because it only stores a null pointer again.

The third case calls ReportHandlerError directly, for code that has caught an exception itself and wants it shown in the same way. With std::runtime_error("Soubor chybí.") the boxes must record exactly Soubor chybí., accented letter included. I build the pointer with std::make_exception_ptr, so the test needs no try block of its own, and I include the exception header for it explicitly. The text differs from the one the Thrower events produce, so the check cannot be satisfied by a message from another path.

The existing comparisons of the application name, the desktop file name and the two recorded texts stay word for word, and only the setup and the clean-up around them change. The new tests send their events directly and leave nothing in the queue, and each one that records errors uses its own boxes. They therefore do not depend on the order in which they run. No behaviour of the application changes, because all of this lives in the test program.

@@ -5,6 +5,7 @@
 #include "common/game_application.h"
 
 #include <QTest>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +27,33 @@
     }
 };
 
+// Sends a user event on to `target` from inside its own handler, then answers false.
+class Forwarder final : public QObject {
+public:
+    explicit Forwarder(QObject* target) : target_(target) {}
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User) return QObject::event(e);
+        QEvent inner(QEvent::User);
+        innerResult = QCoreApplication::sendEvent(target_, &inner);
+        return false;
+    }
+    bool innerResult = false;
+
+private:
+    QObject* target_;
+};
+
+using TestApplication = game_application::GameApplication<RecordedBoxes>;
+
+TestApplication& App() { return *static_cast<TestApplication*>(QCoreApplication::instance()); }
+
+// Boxes attached to the application for as long as they live. A failed check returns from the test
+// early, and the application must not keep a pointer to boxes that are gone.
+struct AttachedBoxes : RecordedBoxes {
+    AttachedBoxes() { App().SetMessageBoxes(this); }
+    ~AttachedBoxes() { App().SetMessageBoxes(nullptr); }
+};
+
 }  // namespace
 
 class GameApplicationTest : public QObject {
@@ -33,12 +61,9 @@
 
 private slots:
     void escapedErrorsReachTheBoxesInTheProgramsWords() {
-        auto* app =
-            static_cast<game_application::GameApplication<RecordedBoxes>*>(QCoreApplication::instance());
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Žárn"));
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("cz.example.test"));
-        RecordedBoxes boxes;
-        app->SetMessageBoxes(&boxes);
+        AttachedBoxes boxes;
         Thrower thrower;
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 1)));
@@ -47,8 +72,33 @@
         QCoreApplication::processEvents();
         QCOMPARE(boxes.errors,
                  (QStringList{QStringLiteral("Disk je plný."), QStringLiteral("Neznámá chyba.")}));
-        // Detaches the boxes before they go out of scope.
-        app->SetMessageBoxes(nullptr);
+    }
+
+    void aNestedErrorLeavesTheOuterHandlerRunning() {
+        AttachedBoxes boxes;
+        Thrower thrower;
+        Forwarder forwarder(&thrower);
+        QEvent event(QEvent::User);
+        // The failed inner delivery counts as handled; the outer handler still gives its own answer.
+        QVERIFY(!QCoreApplication::sendEvent(&forwarder, &event));
+        QVERIFY(forwarder.innerResult);
+        QCOMPARE(boxes.errors, QStringList{QStringLiteral("Disk je plný.")});
+    }
+
+    void detachedBoxesGetNoErrors() {
+        AttachedBoxes boxes;
+        App().SetMessageBoxes(nullptr);
+        Thrower thrower;
+        QEvent event(QEvent::User);
+        // The text goes to the standard error stream instead.
+        QVERIFY(QCoreApplication::sendEvent(&thrower, &event));
+        QVERIFY(boxes.errors.isEmpty());
+    }
+
+    void anErrorHandedInReachesTheBoxes() {
+        AttachedBoxes boxes;
+        App().ReportHandlerError(std::make_exception_ptr(std::runtime_error("Soubor chybí.")));
+        QCOMPARE(boxes.errors, QStringList{QStringLiteral("Soubor chybí.")});
     }
 
     void eachProgramKeepsItsFontHintAndIcon() {
@@ -66,8 +116,7 @@
 int main(int argc, char** argv) {
     // The desktop id, name and unknown-error text given here are the values the tests above
     // compare against.
-    game_application::GameApplication<RecordedBoxes> app(argc, argv,
-                                                         {"cz.example.test", "Žárn", "Neznámá chyba."});
+    TestApplication app(argc, argv, {"cz.example.test", "Žárn", "Neznámá chyba."});
     GameApplicationTest test;
     return QTest::qExec(&test, argc, argv);
 }
